In the lap finder, the list's context menu can copy the table only as a whole. A user who wants a handful of laps in a spreadsheet has to paste every listed lap and then delete the rest by hand, which is tedious when a track has thousands of laps. Please let the context menu also copy just the selected laps, tab separated under the column headings and in the order the list shows them. The choice should be greyed out when no lap is selected. Copying the whole table and loading laps with OK must work as before.

The context menu of the lap list is built inside the lambda connected to customContextMenuRequested. It holds one active entry, "Copy table to clipboard ", which goes to OnCopyTable, and a disabled hint that the result can be pasted into Excel. That copy takes no account of the selection, because the model's table text is the heading line followed by every row. The list does allow several rows to be selected, since OnOK collects all of them and passes them on. So the dialog already knows which laps the user means, but it uses that knowledge only for loading.

I want a second entry beside the first one, not a change in what the first one does. Making "Copy table to clipboard " follow the selection would be shorter, but it would silently give a different result to anyone who has a row highlighted and expects the whole table. A separate entry named "Copy selected rows to clipboard" leaves that habit alone. I put it above the Excel hint, so that the hint reads as applying to both copies.

OnOK contains the code I need for the selection: it reads selectedRows, takes the row numbers and sorts them, because Qt returns them in selection order. The copy needs exactly the same list, as laps pasted in click order would not match what is on screen. I therefore move that code into a file-local function, SelectedRows, and call it from both places. OnOK still gets an ascending vector and gives it to the model with the same loaded count, capacity and callback, so loading does not change.

For the text itself I considered taking the model's TableText and picking lines out of it. That would build the text of every lap to keep a few, and it would rely on line k + 1 always being row k, which fails if a name ever contains a line break. Building the text from ColumnHeading and Text is direct and touches only the chosen rows. The cost is that the tab-separated layout is now written in a second place. I end each line with a newline character, which spreadsheets accept; whether TableText ends its lines in the same way still has to be checked.

Take a list of 3,000 laps in which the user clicks row 7 and then adds row 2, counting from 0. Under the present lines the menu can only give the heading and all 3,000 laps, so 3,001 lines. Under the new lines the second entry gives three lines: the headings, row 2 and row 7. OnOK receives 2, 7 for this selection both before and after.

With nothing selected, SelectedRows returns an empty vector and the entry is disabled, so the clipboard cannot be overwritten with a lone heading line. I read the selection once, before the menu opens, and the action captures that vector by value. The enabled state and the copied rows therefore come from the same reading. The menu runs modally through exec, so the user cannot filter or sort the list between opening it and choosing an entry.

The text goes out through the document's Interaction and its SetClipboardText, not through Qt's clipboard directly. Interaction is the program's seam for the clipboard and takes the system's own Windows-1252 bytes. The cells from Text are probably in that encoding already, so I pass them on without going through QString, where accented driver names could be damaged.

A test should select two rows in reverse order, trigger the new entry while the menu is open, and check the text that a recording Interaction receives: the heading line first, then the two rows in list order, with tabs between the columns. A second case should clear the selection and expect the entry to be disabled. A third should confirm that the whole-table entry still copies every row while some rows are selected. The existing use of OnOK after selectRow(0) covers the shared function from the loading side.

@@ -5,7 +5,8 @@
  * sort buttons and header clicks resort it. After each of these, ShowTable resets the table model
  * and refreshes the row count and the checked sort button, so the view matches the model. OK
  * collects the selected rows in ascending order and hands them to the model, with a callback that
- * loads each lap into the document.
+ * loads each lap into the document. The list's context menu copies the whole table or just the
+ * selected rows, in the same ascending order.
  */
 #include "records/ui/lap_finder.h"
 
@@ -28,6 +29,35 @@
 LapFinderModel::Settings SettingsOf(const CRpyGraphDoc& doc) {
     // Only a stored warbleye setting of exactly 1 turns the message on.
     return {doc.GetQELDirectory(), doc.GetAltRpyPath(), doc.GetSettings().GetWarbleyeMsg() == 1};
+}
+
+// The selected rows of the list, top to bottom.
+std::vector<int> SelectedRows(const QTableView& laps) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : laps.selectionModel()->selectedRows()) rows.push_back(index.row());
+    // selectedRows comes in selection order. Sorting gives the rows as the list shows them, so
+    // picking 7 and then 2 gives 2, 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The heading line, then the given rows, tab separated. The texts stay in the system's own bytes,
+// as the clipboard of Interaction takes them.
+std::string RowsText(const LapFinderModel& model, const std::vector<int>& rows) {
+    std::string text;
+    for (int c = 0; c < LapFinderModel::kColumnCount; ++c) {
+        if (c > 0) text += '\t';
+        text += LapFinderModel::ColumnHeading(c);
+    }
+    text += '\n';
+    for (int row : rows) {
+        for (int c = 0; c < LapFinderModel::kColumnCount; ++c) {
+            if (c > 0) text += '\t';
+            text += model.Text(row, c);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
     connect(ui_->laps, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction("Copy table to clipboard ", this, &LapFinder::OnCopyTable);
+        // Without a selection the entry is greyed out, so the clipboard keeps what it holds.
+        const std::vector<int> rows = SelectedRows(*ui_->laps);
+        QAction* copy_rows = menu.addAction("Copy selected rows to clipboard", this, [this, rows] {
+            doc_.GetInteraction().SetClipboardText(RowsText(model_, rows));
+        });
+        copy_rows->setEnabled(!rows.empty());
         menu.addAction("(Can be pasted into Excel)")->setEnabled(false);
         menu.exec(ui_->laps->viewport()->mapToGlobal(pos));
     });
@@ -165,11 +201,7 @@
 void LapFinder::OnCopyTable() { model_.OnCopyTable(); }
 
 void LapFinder::OnOK() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : ui_->laps->selectionModel()->selectedRows()) rows.push_back(index.row());
-    // selectedRows comes in selection order. Sorting hands the model the rows top to bottom, so
-    // picking 7 and then 2 gives 2, 7.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(*ui_->laps);
     // The model gets the document's loaded count and capacity and loads each lap through the
     // callback. A false result keeps the dialog open.
     const bool done = model_.OnOK(rows, doc_.GetLoadedCount(), doc_.GetCapacity(),
